The diagnosis tests expect only a null copy location for a partial merged range paste, and no document test expects a copy location at all. Losing it, or confusing it with the failure's own location, would go unnoticed. Both cases should be checked.

The copy location is what leads a reader from a failed paste back to its Copy statement, so the tests should notice when it goes missing. The row for PASTE_PARTIAL_MERGED_RANGE expects "copy_location":null, and that is the only value it checks. A writer that always put null there for this cause would still satisfy the row. The layout row that follows it does expect kCopyJson, which shows how the filled form is written.

The document test has a similar gap. Its paste failure is PASTE_WITHOUT_COPY, whose expected text goes from dest_addr straight to suggestions and has no copy_location key. It therefore cannot tell whether to_json hands its third argument on to the root cause. If that argument were dropped, or if the failure's own location were used in its place, the text for this failure would be the same.

I add a second partial row with kCopy instead of changing the existing one, because the null form is worth keeping under test. The new row keeps the same two conflicts, B2:C3 and E1:F1, so the copy location is the only difference in the expected text. For the document I use a shape mismatch and write out the whole expected text. Building the expectation with root_cause_json would be shorter, but it would hide an error that both functions share. The failure is placed at line 3, column 9, while kCopy is line 2, column 5, so a mix-up of the two locations changes the text.

Take a document writer that ignores the copy location. The PASTE_WITHOUT_COPY text still matches, but the shape mismatch then gives "copy_location":null where the test expects {"file":"<vba>","line":2,"column":5}, and the check fails. A writer that used the failure's location would give line 3, column 9 there and fail as well. The program probably does all this correctly already, since the layout row expects the filled form, so I expect no change outside the tests.

@@ -90,6 +90,12 @@
          R"({"code":"PASTE_PARTIAL_MERGED_RANGE","certainty":"definite","dest_addr":"A1:B2","dest_sheet":"data",)"
          R"("conflicts":["B2:C3","E1:F1"],"copy_location":null,"suggestions":["unmerge B2:C3, E1:F1 before )"
          R"(pasting, or resize the destination to fully contain it"]})"},
+        {"partial with copy",
+         R{R::PastePartialMergedRange{"A1:B2", "data", {Rect{2, 2, 3, 3}, Rect{1, 5, 1, 6}}, {7, 9}}}, kCopy,
+         R"({"code":"PASTE_PARTIAL_MERGED_RANGE","certainty":"definite","dest_addr":"A1:B2","dest_sheet":"data",)"
+         R"("conflicts":["B2:C3","E1:F1"],"copy_location":)" + kCopyJson +
+             R"(,"suggestions":["unmerge B2:C3, E1:F1 before pasting, or resize the destination to fully )"
+             R"(contain it"]})"},
         {"layout", R{R::PasteMergeLayoutMismatch{"A1:B2", "src", "D1:E2", "dst", {Rect{1, 4, 1, 5}}, {3, 4}}}, kCopy,
          R"({"code":"PASTE_MERGE_LAYOUT_MISMATCH","certainty":"definite","source_addr":"A1:B2","source_sheet":"src",)"
          R"("dest_addr":"D1:E2","dest_sheet":"dst","conflicts":["D1:E1"],"copy_location":)" + kCopyJson +
@@ -179,6 +185,19 @@
                    R"("column":1},"root_causes":[{"code":"PASTE_WITHOUT_COPY","certainty":"definite","dest_addr":)"
                    R"("A1","suggestions":["add a Range(...).Copy before this Paste, or check whether )"
                    R"(Application.CutCopyMode was cleared first"]}],"messages":["m"]})");
+
+    // A shape mismatch does have the key. The failure and its Copy stand at different places, so
+    // the text shows that each location is written where it belongs.
+    Diagnosis s;
+    s.message = "Paste error";
+    s.root_cause = root_cause_of(R{R::PasteShapeMismatch{"A1:C2", "B2:D4", 2, 3, 3, 3, 2, 2, false, {30, 50}}});
+    EXPECT_EQ(to_json(s, Location{"<vba>", 3, 9}, kCopy),
+              R"({"schema_version":1,"ok":false,"message":"Paste error","location":{"file":"<vba>","line":3,)"
+              R"("column":9},"root_causes":[{"code":"PASTE_SHAPE_MISMATCH","certainty":"definite",)"
+              R"("source_addr":"A1:C2","source_rows":2,"source_cols":3,"dest_addr":"B2:D4","dest_rows":3,)"
+              R"("dest_cols":3,"transpose":false,"copy_location":)" + kCopyJson +
+                  R"(,"suggestions":["resize the destination to B2:D3","or specify only the top-left cell B2"]}],)"
+                  R"("messages":[]})");
 }
 
 // The optional pieces follow messages in one fixed order: observations, debug_output,
